The UrlParser tests only ever check the sorted result list, so a regression in the parser's page order would go unnoticed. Cover page order for repeated links, with and without uniquing, for URL-only entries and for the wide search.

The Links helper builds a fresh TyaUrlParser, sets uniquing, URL-only mode and the wide search from its arguments, and never calls SetPageOrder. That option is off by default, so whatever goes through Links comes back sorted. TyaUrlParser documents the other mode as listing links in the order they stand in the page, each where it is first found, and no call to Links can ask for it today.

I give Links a trailing APageOrder argument that defaults to false and pass it to SetPageOrder. Calls that leave it out set the value the parser already has, so their expectations hold. Building a parser by hand in the new test would also work, but it would repeat the page URL setup and the separator replacement that Links already does for the other flags.

The case worth pinning down is a link that appears twice, first without a title and later with one. Under uniquing the titled link replaces the untitled one, and the documented order puts it where the URL is first found, not where the title turns up. One piece of markup shows this: c.htm untitled, a.htm titled A, the image b.gif, then c.htm titled C. Links can only give the sorted "a.htm|A b.gif| c.htm|C" for it now. With page order the result should be "c.htm|C a.htm|A b.gif|". Keeping the sorted expectation beside it proves that the markup tells the two orders apart.

The same markup serves the other flags. Without uniquing the title is part of the key, so c.htm is listed both first and last. URL-only mode gives "c.htm a.htm b.gif". The wide search deserves its own check because it holds links back until the page is read, so its order probably depends on a separate step; there the entries also carry their reasons. I keep every link in its own tag, since the order of several links from one tag is a finer question that this test does not need to settle.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The result list with each separator shown as '|'; the plain link search unless AWide.
-QString Links(const QString &AHtml, bool AUniqued = true, bool AUrlOnly = false, bool AWide = false)
+// The result list with each separator shown as '|'; the plain link search unless AWide, sorted
+// unless APageOrder.
+QString Links(const QString &AHtml, bool AUniqued = true, bool AUrlOnly = false, bool AWide = false,
+              bool APageOrder = false)
 {
     // A fresh parser per call, so no result list or DocText carries over from one case to the
     // next.
@@ -28,6 +30,7 @@
     parser.SetUniqued(AUniqued);
     parser.SetUrlOnly(AUrlOnly);
     parser.SetWideLinkSearch(AWide);
+    parser.SetPageOrder(APageOrder);
     // The wide search resolves relative links against this page URL and any base tags. The plain
     // search keeps links as written, which is why its expectations still show "a.jpg" or "../s/".
     parser.SetPageUrl(QStringLiteral("http://h/dir/page.html"));
@@ -122,6 +125,18 @@
             {u"<a href=b><a href=a><a href=B>", u"a B b"},
         },
         true, true);
+}
+
+// In page order each link stands where it is first found. With uniquing, a titled link that comes
+// later takes the place of the untitled one.
+TEST(UrlParser, ListsLinksInPageOrderWhenAsked)
+{
+    const QString html = QStringLiteral("<a href=c.htm><a href=a.htm title=A><img src=b.gif><a href=c.htm title=C>");
+    EXPECT_EQ(Links(html), u"a.htm|A b.gif| c.htm|C");
+    EXPECT_EQ(Links(html, true, false, false, true), u"c.htm|C a.htm|A b.gif|");
+    EXPECT_EQ(Links(html, false, false, false, true), u"c.htm| a.htm|A b.gif| c.htm|C");
+    EXPECT_EQ(Links(html, true, true, false, true), u"c.htm a.htm b.gif");
+    EXPECT_EQ(Links(html, true, false, true, true), u"c.htm|C|a href a.htm|A|a href b.gif||img src");
 }
 
 TEST(UrlParser, FindsAbsoluteUrlsInScripts)
